The report of an analysis run says whether the run changed the scheme, and each step in it says the same for itself, but the run's tests assert neither. They look at the counters, the document's saved mark and the history. A report that gave the wrong answer would pass unnoticed. Please pin the answer down for a corrected setting, a link that is ignored or repaired, a recorded run and a run with nothing chosen. Also cover a run of three steps where one makes a change, and a primitive only partly repaired, where the counters show nothing fixed.

A run hands back a TAnalysisReport, and that report answers two questions: FoundFaults() says whether a check found something faulty, and Changed() says whether a check altered the scheme. Each TStepReport also carries its own changed flag. The tests I am looking at check the effects around that answer but not the answer itself. The corrected-setting test checks that counters.fixed is 1 and that the document is no longer saved. The link test compares IsSaved() with its parameter. The test with nothing chosen asks for FoundFaults() only.

This matters because the saved mark and the report are separate outputs. RunAnalysis could mark the document modified correctly and still return a report whose Changed() is wrong, and these assertions would all hold. The recorded run makes it plainer still: the loop calls RunAnalysisRecorded and discards its return value, so it never sees what the report claims. That function is documented to record a step exactly when the run changed the scheme, so the report and the history ought to agree.

The tempting shortcut is to treat counters.fixed as a stand-in for "changed", since the existing assertions already cover it. The contract rules that out: a link check may change the scheme without a primitive being counted as fixed, for example when one of two findings on a primitive is repaired. So I assert Changed() directly wherever a test already knows the right answer, and I build one scheme in which the counter and the flag must disagree.

In the parameterized link test the expected value follows from the parameter. With the reaction 0 the link is ignored, the counters are {2, 1, 0}, the document stays saved, and Changed() must be false. With the reaction 3 the link is repaired, the counters are {2, 1, 1}, the document is modified, and Changed() must be true. Today both inputs pass whatever the report says; with the comparison against !GetParam().saved, either wrong answer fails. In the recorded loop I keep the returned report and compare Changed() with c.recorded, the same expectation that already decides whether history.Count() is 1 or 0.

The partly repaired primitive needs a careful scheme. A bus names a source through pin 1, and the source does not name it back. The bus also gets a second pin that links to nothing. With freeElemPins on and elemElemTest at 0, the free pin is deleted while the one-sided link is ignored. I use a source as the other end because its kind probably has no input pins, so it should bring no free pin of its own that would count as a second repaired primitive. Two primitives are visited, one has findings and none is fully repaired, so the counters are {2, 1, 0}. Those are the numbers of the ignored link, yet here Changed() must be true and the document must be unsaved. An implementation that derived the flag from fixed would fail on this scheme.

Changed() summarises the whole run, so a single-step run cannot show whether the flag sits on the right step. For that I run "111" over a scheme that has both a one-sided link and a weak breaker setting, with elemElemTest at 0 and safeCorr at 2. The link step only reports, the protection step corrects the setting, and the voltage-loss step has nothing it could repair. The expected flags are false, true, false, and Changed() is true. This catches a flag carried over from one step to the next as well as one put on the wrong step.

I set elemElemTest explicitly in both new tests rather than rely on the default settings, because the default reaction probably repairs the link, which would change the first flag and the fixed counter. The size of report.steps is asserted before any indexing, as the neighbouring tests do, and the less obvious expectations print Listing() on failure so that the findings are at hand.

The run with nothing chosen is the empty edge: report.steps has no entries, so Changed() has to be false just as FoundFaults() is. All of this exercises behaviour the program already promises, so no production code has to move, and the existing assertions keep their values.

@@ -114,6 +114,41 @@
         = RunAnalysis(*document, SelectionOfText("010"), settings, Links(), log);
     ASSERT_EQ(report.steps.size(), 1U);
     EXPECT_EQ(report.steps[0].counters.fixed, 1);
+    EXPECT_TRUE(report.Changed());
+    EXPECT_FALSE(document->IsSaved());
+}
+
+// The report tells which step changed the scheme, not only that one of them did.
+TEST_F(AnalysisRunTest, OnlyTheStepThatCorrectedSomethingIsReportedAsChanging)
+{
+    OneSidedLink();
+    WeakNetwork();
+    settings.elemElemTest = 0;
+    settings.safeCorr = 2;
+    const TAnalysisReport report
+        = RunAnalysis(*document, SelectionOfText("111"), settings, Links(), log);
+    ASSERT_EQ(report.steps.size(), 3U);
+    EXPECT_FALSE(report.steps[0].changed) << Listing();
+    EXPECT_TRUE(report.steps[1].changed) << Listing();
+    EXPECT_FALSE(report.steps[2].changed) << Listing();
+    EXPECT_TRUE(report.Changed());
+}
+
+// A repair that leaves another finding of its primitive open changes the scheme all the same,
+// though the counters show no primitive as fixed.
+TEST_F(AnalysisRunTest, APartlyRepairedPrimitiveIsAChangeTheCountersDoNotShow)
+{
+    TElem &source = Elem("С");
+    TElem &bus = Elem("Ш");
+    bus.SetPinLink(1, &source); // one-sided, ignored
+    bus.AddPin({0, 10}); // free, deleted
+    settings.freeElemPins = true;
+    settings.elemElemTest = 0;
+    const TAnalysisReport report
+        = RunAnalysis(*document, SelectionOfText("100"), settings, Links(), log);
+    ASSERT_EQ(report.steps.size(), 1U);
+    EXPECT_EQ(report.steps[0].counters, (TCheckCounters {2, 1, 0})) << Listing();
+    EXPECT_TRUE(report.Changed());
     EXPECT_FALSE(document->IsSaved());
 }
 
@@ -165,6 +200,7 @@
             std::string("Исправлено примитивов: ") + (GetParam().saved ? "0" : "1")));
     ASSERT_EQ(report.steps.size(), 1U);
     EXPECT_EQ(report.steps[0].counters, (TCheckCounters {2, 1, GetParam().saved ? 0 : 1}));
+    EXPECT_EQ(report.Changed(), !GetParam().saved);
     EXPECT_EQ(document->IsSaved(), GetParam().saved);
     EXPECT_EQ(window.steps.front(), "Проверка взаимосвязей...");
 }
@@ -208,7 +244,9 @@
         const std::vector<std::string> before = Saved();
         ASSERT_TRUE(host.Messages().empty()) << host.Dump();
 
-        RunAnalysisRecorded(history, *document, SelectionOfText(c.steps), settings, Links(), log);
+        const TAnalysisReport report = RunAnalysisRecorded(
+            history, *document, SelectionOfText(c.steps), settings, Links(), log);
+        EXPECT_EQ(report.Changed(), c.recorded);
         const std::vector<std::string> after = Saved();
         EXPECT_EQ(after != before, c.recorded);
         ASSERT_EQ(history.Count(), c.recorded ? 1 : 0);
@@ -358,6 +396,7 @@
     EXPECT_TRUE(report.steps.empty());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(report.FoundFaults());
+    EXPECT_FALSE(report.Changed());
     EXPECT_THAT(window.steps, ElementsAre("Анализ завершен"));
 }
 
